The tests for the second SDI receiver mostly compare raw register words, so a getter that returned the wrong raster or crop mode could go unnoticed. Please cover the read side: total height, both widths, the vertical blanking sizes after a detected format, and the stored crop mode, including values outside the known modes. The line tests should also cover a field 1 blank start near the end of the frame, and show that the five line registers keep separate lines and follow a moved start. Existing checks stay as they are.

The detected-format test looks at registers directly: it compares word 36 with 45 and a three-bit field of word 19 with 0. That proves the programming side, but a caller asks the block through GetVideoHeight, GetVideoWidth, GetActiveWidth and GetVBlankSize. If one of those getters read the wrong half of a word, comparing the raw words would not notice. The need here is for coverage, since I know of no fault in the block itself.

The line table has a similar gap. Its rows use field 1 blank starts of 1 and 3, so the start always sits at the top of the frame. The row with start 3 and line 1 does wrap, but only just: it stores 1124 and reads back 1. A start near the bottom of the frame, with the other lines after the wrap, is the more demanding arrangement and no row has it.

For that arrangement I use a start of 1124 in the 1125-line frame. Line 561 gives 561 - 1124 + 1 = -562, and adding 1125 gives 563, which is what the register should hold. Reading back gives 563 + 1124 - 1 = 1686, and taking off one frame returns 561. Line 20 is stored as 22 in the same way. With the present rows only the one with start 3 and line 1 wraps in both calculations.

I also want the start line itself in the table. Line 1124 with start 1124 is stored as 1, with no wrap on the way in, and reads back as 1124. That pins the one-based counting at its lower end, just as the existing row for line 0 pins the upper end with 1125. An implementation that forgot the one-based offset would fail on this row straight away.

The table writes one line value per row, so it cannot show whether two registers overlap. A separate test gives each of the five line registers its own value: 20, 561, 583, 1 and 564. It writes all of them before it reads any. If a setter disturbed its neighbour's half of a word, or a getter used another register's field, one of the later reads would give the wrong line.

Checking the raw position of all five registers would be the obvious alternative. I prefer the round trip, because the positions I can rely on from the existing checks do not cover every one of them, and a guessed bit position would make the test assert my guess. Distinct values through the public setters and getters catch a collision just as well, and they stay correct whatever the exact layout is.

The same test can then move the start. The header describes the field 1 blank start as the line every line register counts from, not as a register of its own. Going from 1124 to 1 is two lines forward across the wrap, so each stored offset should now read two lines later: 561 becomes 563 and 20 becomes 22. This separates an offset stored in the register from an absolute line that happens to read back correctly.

To keep that test short I use a small table of pointers to member functions, with a setter, a getter and a line in each entry. Five hand-written pairs, each read twice, would be long and easy to get wrong when copied. A SCOPED_TRACE with the line value tells which entry failed, which a bare loop would hide.

The failure check covers only word 23, where GetField1BlankLineEnd returns -2 and leaves 77 in place. I extend it to words 22 and 24 through GetField2BlankLineStart and GetFIDTransitionLineLow. The same variable can be reused, since it must still hold 77 after all three refused reads. A getter that converted a failed value and stored it anyway would be caught here.

The two widths deserve the treatment the phases already get, because the total width and the active width occupy the two halves of word 20. Writing 2750 and then 2048 should give 2048 shifted up by 16, combined with 2750. Changing the total to 2200 must leave 2048 alone, and changing the active width to 1920 must leave 2200 alone. Doing it in both directions matters, since a setter that wrote the whole word would pass if its half happened to be written first.

For the same reason I write the horizontal phase a second time at the end of the phase test. With the vertical phase at 5, a new horizontal phase of 100 should leave word 18 as 5 in the upper half and 100 in the lower one. A failed read of word 20 is also checked through both width getters: each should return -2 and keep the caller's 77.

In the detected-format test I ask the getters after the programmed words have been checked. For the 2048-wide 24-frame input they should give a height of 1125, a total width of 2750 and an active width of 2048. The crop window there runs from 64 to 1983, yet the active width describes the incoming line, so 2048 and not 1920 is right. GetVBlankSize should split the word value 45 into 45 for the first field and 0 for the second, as a progressive picture has a single blanking interval.

The stored crop mode is the last gap. The header promises that a stored value outside 2 to 4 reads as 1, so I put 0, 1, 5 and 9 into the virtual register and expect VLK4_VideoCropMode_None for each, while 2, 3 and 4 come back as centre, left and right. Writing the register directly is necessary, because the setter takes the enumeration and is not meant for such values. The output starts from a different mode each time, so a getter that never writes it cannot pass. A second loop sends all four modes through Set2kVideoCropMode and reads them back.

I leave out what Set2kVideoCropMode does to the crop control word before a format is programmed, because I would have to check the implementation before expecting anything there. The expectations I add come from the declared behaviour, from arithmetic on the frame height, or from words the tests already compare. The comment at the top of the test source also names the read side, the widths and the stored mode, so it still describes what is covered. No existing expectation changes.

@@ -1,5 +1,6 @@
 // The second SDI receiver over plain registers, with the Zefra Quad's features: the raster a detected
-// format programs, the relative line registers, the 2K crop and its reported twin.
+// format programs and the getters read back, the relative line registers, the two widths in one word,
+// the 2K crop with its stored mode and its reported twin.
 
 #include "vlk4/widgets/VLK4SDIInputV2Widget.h"
 
@@ -70,6 +71,11 @@
         // Line 0 is the last line of the frame.
         {1, 0, 1125, 1125},
         {3, 1, 1124, 1},
+        // With a start near the end of the frame, the lines after the wrap count on from it.
+        {1124, 561, 563, 561},
+        {1124, 20, 22, 20},
+        // The start itself is stored as line 1.
+        {1124, 1124, 1, 1124},
     };
     for (const Case& c : cases)
     {
@@ -91,6 +97,54 @@
     unsigned line = 77;
     EXPECT_EQ(-2, board.block.GetField1BlankLineEnd(line));
     EXPECT_EQ(77u, line);
+    board.io.failing.insert(cBase + 22);
+    EXPECT_EQ(-2, board.block.GetField2BlankLineStart(line));
+    board.io.failing.insert(cBase + 24);
+    EXPECT_EQ(-2, board.block.GetFIDTransitionLineLow(line));
+    EXPECT_EQ(77u, line);
+}
+
+TEST(VLK4SDIInputV2WidgetTest, LineRegistersKeepTheirOwnLinesAndFollowTheStart)
+{
+    using Widget = VLK4SDIInputV2Widget;
+    struct LineRegister
+    {
+        EKVStatus (Widget::*set)(unsigned);
+        EKVStatus (Widget::*get)(unsigned&);
+        unsigned line;
+    };
+    const LineRegister lineRegisters[] = {
+        {&Widget::SetField1BlankLineEnd, &Widget::GetField1BlankLineEnd, 20},
+        {&Widget::SetField2BlankLineStart, &Widget::GetField2BlankLineStart, 561},
+        {&Widget::SetField2BlankLineEnd, &Widget::GetField2BlankLineEnd, 583},
+        {&Widget::SetFIDTransitionLineLow, &Widget::GetFIDTransitionLineLow, 1},
+        {&Widget::SetFIDTransitionLineHigh, &Widget::GetFIDTransitionLineHigh, 564},
+    };
+    Board board;
+    ASSERT_TRUE(board.initialized);
+    ASSERT_EQ(2, board.block.SetVideoHeight(1125));
+    // All lines are written before any is read, so a setter that disturbs another register shows.
+    ASSERT_EQ(2, board.block.SetField1BlankLineStart(1124));
+    for (const LineRegister& r : lineRegisters)
+    {
+        ASSERT_EQ(2, (board.block.*r.set)(r.line));
+    }
+    for (const LineRegister& r : lineRegisters)
+    {
+        SCOPED_TRACE(testing::Message() << "line " << r.line);
+        unsigned line = 9999;
+        ASSERT_EQ(2, (board.block.*r.get)(line));
+        EXPECT_EQ(r.line, line);
+    }
+    // The registers hold offsets: from 1124 to 1 the start moves on by two lines, and they with it.
+    ASSERT_EQ(2, board.block.SetField1BlankLineStart(1));
+    for (const LineRegister& r : lineRegisters)
+    {
+        SCOPED_TRACE(testing::Message() << "line " << r.line);
+        unsigned line = 9999;
+        ASSERT_EQ(2, (board.block.*r.get)(line));
+        EXPECT_EQ(r.line + 2, line);
+    }
 }
 
 TEST(VLK4SDIInputV2WidgetTest, PhasesAndBlankingSizesShareTheirWords)
@@ -115,6 +169,32 @@
     EXPECT_EQ(22u, f1);
     EXPECT_EQ(23u, f2);
     EXPECT_EQ(23u << 16 | 22u, board.io.registers[cBase + 36]);
+    // Nor does a new horizontal phase touch the vertical one.
+    ASSERT_EQ(2, board.block.SetVideoTimingHPhase(100));
+    EXPECT_EQ(5u << 16 | 100u, board.io.registers[cBase + 18]);
+}
+
+TEST(VLK4SDIInputV2WidgetTest, TotalAndActiveWidthShareAWord)
+{
+    Board board;
+    ASSERT_TRUE(board.initialized);
+    ASSERT_EQ(2, board.block.SetVideoWidth(2750));
+    ASSERT_EQ(2, board.block.SetActiveWidth(2048));
+    EXPECT_EQ(2048u << 16 | 2750u, board.io.registers[cBase + 20]);
+    // Each width changes alone, whichever is written last.
+    unsigned width = 0;
+    ASSERT_EQ(2, board.block.SetVideoWidth(2200));
+    ASSERT_EQ(2, board.block.GetActiveWidth(width));
+    EXPECT_EQ(2048u, width);
+    ASSERT_EQ(2, board.block.SetActiveWidth(1920));
+    ASSERT_EQ(2, board.block.GetVideoWidth(width));
+    EXPECT_EQ(2200u, width);
+    // A failed read leaves the width alone.
+    board.io.failing.insert(cBase + 20);
+    width = 77;
+    EXPECT_EQ(-2, board.block.GetVideoWidth(width));
+    EXPECT_EQ(-2, board.block.GetActiveWidth(width));
+    EXPECT_EQ(77u, width);
 }
 
 TEST(VLK4SDIInputV2WidgetTest, ADetectedFormatProgramsRasterCropAndBlanking)
@@ -141,6 +221,19 @@
     EXPECT_EQ(0x80000000u | 64u << 16 | 1983u, board.io.registers[cBase + 25]);
     EXPECT_EQ(45u, board.io.registers[cBase + 36]);
     EXPECT_EQ(0u, board.Field(19, 12, 3));
+    // The getters give the same raster. The active width is that of the input, not of the crop.
+    unsigned value = 0;
+    ASSERT_EQ(2, board.block.GetVideoHeight(value));
+    EXPECT_EQ(1125u, value);
+    ASSERT_EQ(2, board.block.GetVideoWidth(value));
+    EXPECT_EQ(2750u, value);
+    ASSERT_EQ(2, board.block.GetActiveWidth(value));
+    EXPECT_EQ(2048u, value);
+    unsigned f1 = 9999;
+    unsigned f2 = 9999;
+    ASSERT_EQ(2, board.block.GetVBlankSize(f1, f2));
+    EXPECT_EQ(45u, f1);
+    EXPECT_EQ(0u, f2);
 
     VLK4SDIInputStatus cropped;
     // With no status passed in, the block finds the incoming format itself. The destination is
@@ -152,6 +245,41 @@
     cropped.mSDITransport.GetVideoStandard(standard);
     EXPECT_EQ(VLK4_VideoStandard_1080p, standard);
     EXPECT_EQ(-6, board.block.GetCropStatus(nullptr, &status));
+}
+
+TEST(VLK4SDIInputV2WidgetTest, AStoredCropModeOutsideTheKnownOnesReadsAsNone)
+{
+    struct Case
+    {
+        uint32_t stored;
+        VLK4VideoCropMode read;
+    };
+    const Case cases[] = {
+        {0, VLK4_VideoCropMode_None},  {1, VLK4_VideoCropMode_None},  {2, VLK4_VideoCropMode_Center},
+        {3, VLK4_VideoCropMode_Left},  {4, VLK4_VideoCropMode_Right}, {5, VLK4_VideoCropMode_None},
+        {9, VLK4_VideoCropMode_None},
+    };
+    Board board;
+    ASSERT_TRUE(board.initialized);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "stored " << c.stored);
+        board.io.registers[cVirtual] = c.stored;
+        // Starting from another mode shows that the getter really wrote its output.
+        VLK4VideoCropMode mode =
+            c.read == VLK4_VideoCropMode_None ? VLK4_VideoCropMode_Right : VLK4_VideoCropMode_None;
+        ASSERT_EQ(2, board.block.Get2kVideoCropMode(mode));
+        EXPECT_EQ(c.read, mode);
+    }
+    for (VLK4VideoCropMode set : {VLK4_VideoCropMode_Right, VLK4_VideoCropMode_Left,
+                                  VLK4_VideoCropMode_Center, VLK4_VideoCropMode_None})
+    {
+        ASSERT_EQ(2, board.block.Set2kVideoCropMode(set));
+        VLK4VideoCropMode mode =
+            set == VLK4_VideoCropMode_None ? VLK4_VideoCropMode_Right : VLK4_VideoCropMode_None;
+        ASSERT_EQ(2, board.block.Get2kVideoCropMode(mode));
+        EXPECT_EQ(set, mode);
+    }
 }
 
 TEST(VLK4SDIInputV2WidgetTest, CropModesAndFormatsWithoutTwin)
